When a PowerPoint file is refused, the detail always calls it a .pptx presentation, even if it is a slide show, a template, an add-in or a macro-enabled file. The detail should name the actual format, so users recognise the file they picked.

In mainKind(), a content type that contains "presentationml" or "ms-powerpoint" leads to one fixed detail, "PowerPoint 演示文稿（.pptx）", and Kind::Other. That condition matches the whole PowerPoint family, so the detail is right for an ordinary presentation and wrong for its relatives. The header says that for Other the detail tells which type the document is, and a refused ReadFailure relies on its detail to name the format. A user who picks a .ppsx and is told about a .pptx may well think the wrong file was opened.

The information is already in type, because the standard content types carry the words "slideshow", "template", "addin" and "macroEnabled". I could take the extension from the file name instead, but mainKind() classifies by content type, and a renamed file would then be described wrongly. I put the choice in a file-local function, presentationDetail(), because seven possible names inside the branch would bury the classification. It tests the variant first and uses the macro flag only to pick between two extensions. Add-ins have a single extension, .ppam, so the flag does not matter there.

For "application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml" the present detail is "PowerPoint 演示文稿（.pptx）", and the new one is "PowerPoint 放映（.ppsx）". For "application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml" the extension changes from .pptx to .pptm, while the wording stays 演示文稿. An ordinary presentation type has none of the four words, so it reaches the last return and keeps today's text exactly. So does an unfamiliar PowerPoint type without those words, which seems a reasonable fallback.

The branch still returns Kind::Other, so these files are refused as before and only the text differs. The new matching is case-sensitive, like the contains() calls in the conditions beside it. A test should pin the detail for each of the seven formats, the unchanged .pptx text above all, and check that the kind is Other every time.

@@ -41,6 +41,24 @@
     return xml.ok();
 }
 
+// Names the PowerPoint format that a main content type stands for. Slide shows, templates and
+// add-ins say so in the type; anything else is taken as an ordinary presentation.
+static QString presentationDetail(const QString& type)
+{
+    const bool macros = type.contains(QLatin1String("macroEnabled"));
+    if (type.contains(QLatin1String("slideshow")))
+        return macros ? QStringLiteral("PowerPoint 放映（.ppsm）")
+                      : QStringLiteral("PowerPoint 放映（.ppsx）");
+    if (type.contains(QLatin1String("template")))
+        return macros ? QStringLiteral("PowerPoint 模板（.potm）")
+                      : QStringLiteral("PowerPoint 模板（.potx）");
+    // Add-ins exist only in a macro-enabled form.
+    if (type.contains(QLatin1String("addin")))
+        return QStringLiteral("PowerPoint 加载项（.ppam）");
+    return macros ? QStringLiteral("PowerPoint 演示文稿（.pptm）")
+                  : QStringLiteral("PowerPoint 演示文稿（.pptx）");
+}
+
 OfficePackage::Kind OfficePackage::mainKind(QString& mainPart, QString& detail) const
 {
     // The first override whose type ends in ".main+xml" or ".main" decides. mainPart is set to it
@@ -64,7 +82,7 @@
             return Kind::Document;
         if (type.contains(QLatin1String("presentationml")) ||
             type.contains(QLatin1String("ms-powerpoint"))) {
-            detail = QStringLiteral("PowerPoint 演示文稿（.pptx）");
+            detail = presentationDetail(type);
             return Kind::Other;
         }
     }
